Replacing a file fails when its name is valid but close to the longest name the folder allows. The temporary file beside it gets the whole name plus a suffix, so on a folder with a 255-byte limit every name from 242 to 255 bytes is refused, although the file itself could exist there. Names come from scene files, so we cannot count on them being short. A replacement should work for any name the folder can hold. Names the folder cannot hold must still be refused before any temporary file is made, and shorter names should keep their present temporary names.

TemporaryNameFor builds the temporary name by copying the whole of name into a ZevString and appending the suffix. That suffix is ".part-" followed by eight hexadecimal digits, so it always takes 14 bytes. CreateTemporaryBeside passes the result straight to openat. Nothing on that path considers how long a single file name may be, so the temporary name can exceed the folder's limit while the requested name is still within it.

Take a name of 250 letters "a" in a folder whose limit is 255 bytes. The present code asks openat for a name of 264 bytes, which fails with ENAMETOOLONG. Only a taken name is worth another attempt, so the function returns -1 at once and the replacement never starts. A name of 241 bytes still works, because 241 plus 14 is exactly 255. The failing range is therefore 242 to 255 bytes, and the cause is our own suffix, not the name the caller chose.

The temporary name only has to be unused and to live in the same folder. Carrying the requested name at its front is a convenience for someone who finds a leftover file, so I can keep as much of the name as leaves room for the suffix. For the 250-byte name that means the first 241 bytes and a temporary name of 255 bytes. Names that already fit keep the form they have today. Uniqueness does not suffer: two long names that share their first 241 bytes still get different counter values, and O_EXCL together with the retry loop handles a clash.

Dropping the name altogether and using only the suffix would be simpler, but it would change the temporary name for short names too and make leftovers harder to recognise. Retrying with a shorter name after ENAMETOOLONG is also possible, but it would mix a second reason for retrying into a loop that now has just one. Computing the length once before the loop keeps the loop as it is.

The limit is not the same everywhere, so I ask the open folder through fpathconf with _PC_NAME_MAX. I use the answer only when it is positive and below 255; otherwise 255 applies. Some file systems count characters and report a byte limit far above 255, and there a long plain ASCII name would still fail if I trusted the larger figure. If a folder reports a limit of 14 or less, the kept part is empty and the suffix stands alone, so the subtraction must not wrap.

Cutting at a byte position can split a UTF-8 character, and a file system that checks its names may reject the result. When the first dropped byte is a continuation byte, I move the cut back to the start of that character. With 125 two-byte characters, which make 250 bytes, position 241 falls inside a character, so 240 bytes are kept and the temporary name has 254 bytes.

Shortening has one side effect that needs care. A 300-byte name fails today at openat, because its temporary name would have 314 bytes. With a shortened name the temporary file would be created, the data would be written, and the refusal would probably come only at the rename. BeginReplacement would also hand out a descriptor for a file that can never be placed. So when the name has been cut, I first ask the folder about the full name with fstatat and return -1 if errno is ENAMETOOLONG. Any other answer, including a missing file, lets the work go on. Asking the folder is safer than comparing with 255, since some folders accept longer names in bytes.

A test should replace a file under a 255-byte name, both where nothing stands and where an old file stands, and check the content and that no temporary file is left over. It should also cover a long name of multi-byte characters, and a 300-byte name that BeginReplacement refuses while the folder stays empty. A short name should still give a temporary name that begins with the whole name. The signatures of the public methods do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * new file is created beside it, the bytes go in, then Finish syncs, closes and renames it over
  * the name or unlinks it. Open must succeed first, since Descend and the public methods that
  * create files refuse while the shared descriptor mFd is negative. CreateCopyOf does without the
- * temporary file and writes straight to a name it has just created.
+ * temporary file and writes straight to a name it has just created. The temporary name starts with
+ * the final one, cut short where the suffix would otherwise make it longer than the folder allows.
  */
 #include "scene/processing/zev_confined_folder.h"
 
@@ -26,6 +27,10 @@
 // Copies are private to their owner, as temporary files are.
 constexpr mode_t kConfinedFileMode = 0600;
 constexpr int kTemporaryNameAttempts = 100;
+// ".part-" and eight hexadecimal digits.
+constexpr size_t kTemporarySuffixLength = 14;
+// Longest temporary name in bytes, also where a folder reports a higher limit or none.
+constexpr size_t kLongestTemporaryName = 255;
 
 // write may take fewer bytes than offered, so the rest is offered again: of 100 bytes with 60
 // taken, data moves on by 60 and size drops to 40. A result of 0 counts as failure, which keeps
@@ -65,9 +70,29 @@
     }
 }
 
-// A name no one is likely to have taken: a process-wide counter mixed with
-// the clock.
-ZevString TemporaryNameFor(const char* name)
+// How many leading bytes of the name a temporary name in the folder can keep with its suffix still
+// fitting: with a limit of 255, a 250-byte name keeps 241 bytes and a 20-byte name keeps all 20.
+size_t TemporaryStemLength(int folder, const char* name)
+{
+    size_t longest = kLongestTemporaryName;
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    if (reported > 0 && static_cast<size_t>(reported) < longest)
+        longest = static_cast<size_t>(reported);
+    const size_t room = longest > kTemporarySuffixLength ? longest - kTemporarySuffixLength : 0;
+    const size_t length = std::strlen(name);
+    if (length <= room)
+        return length;
+    // A cut inside a UTF-8 character moves back to its first byte, since some file systems refuse
+    // names that are not valid UTF-8.
+    size_t kept = room;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return kept;
+}
+
+// A name no one is likely to have taken: the first stem bytes of the given
+// name, then a process-wide counter mixed with the clock.
+ZevString TemporaryNameFor(const char* name, size_t stem)
 {
     static std::atomic<unsigned> counter{0};
     timespec now{};
@@ -79,7 +104,7 @@
                          static_cast<unsigned>(getpid());
     char suffix[32];
     std::snprintf(suffix, sizeof(suffix), ".part-%08x", mix);
-    ZevString temporary(name);
+    ZevString temporary(name, stem);
     temporary += suffix;
     return temporary;
 }
@@ -244,8 +269,16 @@
 
 int ZevConfinedFolder::CreateTemporaryBeside(const char* name, ZevString& temporary)
 {
+    const size_t stem = TemporaryStemLength(mFd, name);
+    // A shortened temporary name would hide that the name itself is too long until the rename, so
+    // the folder is asked about the full name first. A missing file is no obstacle.
+    if (name[stem] != '\0') {
+        struct stat status;
+        if (::fstatat(mFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+            return -1;
+    }
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporary = TemporaryNameFor(name);
+        temporary = TemporaryNameFor(name, stem);
         const int fd = ::openat(mFd, temporary.Buffer(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 kConfinedFileMode);
         // Only a taken name is worth another attempt; other errors return -1 at once.
